The contour tests check areas and diameters, but leave most of the other figures taken from a printed contour unpinned. A wrong centroid, perimeter, bounding box or ring parent could pass, and so could a wrong edge placement error or a hole reported as measured when it has merged or run off the map.

Please extend the tests to cover these figures, holes in dark and negative-tone images, the choice of a hole's CD, and contours traced in part of a map. Expected values should come from closed forms, a fine-grid count or the documented definitions. Existing checks must stay as strict as they are.

The contour tests are strong on two things: where the vertices lie, and how large the enclosed area is. In the engine hole test, each row's diameters are compared with bisection, and `cd` is compared with `equivalent_diameter`. The shift is held near zero and the roundness between 0.95 and 1. Nothing there ties `area`, `equivalent_diameter` and the centroid together, so a wrong factor in the equivalent diameter would also appear in `cd`, and the comparison between the two would still hold.

The ring itself has the same weakness. The ellipse loop checks only its area, the peanut only its counted area, and the band only that its two pieces are open. `ContourRing` also carries a centroid, perimeter, box and parent, and resist measurements probably build on them. Roundness needs the perimeter, the shift needs the centroid, and a region's holes probably depend on how the rings nest. These fields have documented meanings, so I can state expected values without relying on how they are computed.

I want the expected values to be independent of the program, as the file's existing references are. For the ellipse, the box is plus and minus the semi-axes and the centroid is the origin. The perimeter has no elementary closed form, but a trapezoidal sum over one full period of a smooth periodic integrand converges very quickly. A small helper with 4096 steps is therefore ample. An approximate perimeter formula would be shorter, but it would bring in an error of its own that I would have to justify.

Take the ellipse at dose 1 as a worked example. With A = 0.9 and level 0.3, the logarithm is ln 3, about 1.0986, so the semi-axes are about 1.363 and 0.839. The present line accepts any ring whose area is about 3.590, whatever its centroid or box says. With the new lines, `box_x_to` must also be within 1e-3 of 1.363 and the centroid within 5e-4 of zero. A box whose x and y were swapped would pass now and fail then.

The tolerances need care, because the area and box belong to the full polygon of grid-edge crossings, not to the smooth curve. Its chords cut slightly inside the curve, and crossings that are not kept as vertices may come from interpolation on the map. With a step of 0.025, both effects stay well below 1e-3 on these images. I therefore allow 1e-3 on the box and 2e-3 relative on the perimeter, and keep tight limits for values found by root finding on the intensity. Tighter limits on polygon quantities would pin the discretisation instead of the measure.

For the peanut, the existing count over 4000 by 4000 cells can give the centroid almost for free. Summing the coordinates of the cells inside and dividing by the count gives a reference for `centroid_x` and `centroid_y`. The condition stays the same, because a cell is skipped exactly when the image is below 0.3. The area check keeps its tolerance. This image is useful because its two spots have different widths, so the centroid in x is not zero by symmetry.

For the spot with a dip in its middle, I check the orientation of the rings and that the inner ring names the outer one as its parent. The header does not promise an order of the rings, so I find the outer one by the sign of its area instead of assuming index 0. For the band, the exposed side must be on the left. The piece with positive y therefore runs from x = 2 to x = -2 and the other runs the opposite way. Open pieces must report an area of 0.

`trace_contour` also takes a `GridWindow`, and that deserves a case of its own. I use two discs of the same radius centred at x = -1 and x = 1, written with the absolute value of x so that neither disturbs the other's outline. On a map from -3 to 3 with 121 points, index 60 is x = 0 and index 80 is x = 1. A window starting at index 60 must give one closed ring. A window starting at index 80 must give one open piece from y = -radius to y = +radius, and its region must have half the disc's area.

For the hole measures I prefer analytic images passed through `measure` to more engine runs. The interface accepts any intensity callable, and the closed forms are sharper than anything I could derive for a diffracted square. An ellipse centred at (0.31, -0.22) and measured from a drawn centre at (0.3, -0.2) separates the centroid from the shift, which a centred print cannot do. Three measurements of that print cover the three choices of `HoleSize`, with `cd` equal to the matching size in each.

A dark spot exercises the other side of the level. It prints as a resist hole in positive tone and as a cleared hole in negative tone, so both definitions must give the same numbers. The image is 1 minus 0.9 times a Gaussian, and it reaches 0.3 where the Gaussian is 7/9, so the squared scale is ln(0.9 / 0.7). Its ring runs clockwise, which makes this the case where a lost sign would give a negative area or a NaN equivalent diameter.

The failure statuses are best provoked by dose alone. With a spot of amplitude 0.9 on a map that reaches only to 1, dose 0.2 puts the level at 1.5 and nothing prints. Dose 0.4 puts it at about 0.75 and the hole fits. Dose 1 needs a half-width of about 1.363 and runs off the map. For merging, two spots at plus and minus 1 have about 0.217 midway between them, so they are separate at level 0.3 and joined at level 0.15. Each row without a CD must hold NaN in `cd`.

I leave out the case where the whole map is above the level. There would then be no ring at all, and the header's wording for a region that leaves the map does not settle that case as clearly as one whose outline crosses the border. How `measure` treats it still has to be checked before a test can fix it.

Edge placement needs an image whose print is a known rectangle. A linear ramp with the smaller of the two distances to the edges gives exactly that, and linear interpolation is exact along its straight sides. For a drawn rectangle of half-sizes 1 and 0.5, a print of half-sizes 1.06 and 0.56 shifted by 0.03 gives errors of 0.09 on the right, 0.03 on the left and 0.06 on the top and bottom. Weighted by side length, the mean is 0.06 and the rms is the square root of 0.0039, about 0.0624. The worst must be 0.09, at x = 1. I keep the printed edges off the grid lines so that no grid value ties with the level.

A smaller print, with half-sizes 0.94 and 0.44, covers the negative sign and the missing samples. Normals within 0.06 of a drawn corner pass beside the print, and samples 0.05 apart must put some there, so `epe_missing` has to be positive. I assert no exact count, since it depends on where the sampling starts along each side. The traced ring also cuts its corner inside one grid cell, so the worst error is allowed one grid step of 0.025 while the mean stays within 5e-3 of -0.06.

@@ -4,6 +4,7 @@
 // GDSII file read back by KLayout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using proxsim::CdRow;
 using proxsim::EdgeStatus;
 using proxsim::Feature;
+using proxsim::HoleSize;
 
 constexpr double pi = 3.141592653589793;
 
@@ -72,6 +74,38 @@
   return [f](std::size_t, const double* x, const double* y, std::size_t n, double* out) {
     for (std::size_t k = 0; k < n; ++k) out[k] = f(x[k], y[k]);
   };
+}
+
+// The perimeter of an ellipse of semi-axes p and q: the trapezoidal rule over a whole
+// period, which converges faster than any power of the step.
+double ellipse_perimeter(double p, double q) {
+  const int steps = 4096;
+  double sum = 0;
+  for (int k = 0; k < steps; ++k) {
+    const double t = 2.0 * pi * k / steps;
+    sum += std::hypot(p * std::sin(t), q * std::cos(t));
+  }
+  return sum * 2.0 * pi / steps;
+}
+
+proxsim::Measurement hole_at(const std::string& name, double x, double y, HoleSize size = HoleSize::equivalent) {
+  proxsim::Measurement m;
+  m.name = name;
+  m.feature = Feature::hole;
+  m.at = proxsim::Point{x, y};
+  m.size = size;
+  return m;
+}
+
+// The CD table of a study of one gap whose image is analytic, on a square map.
+proxsim::CdTable measure_image(proxsim::StudyDefinition d, const proxsim::IntensityAt& intensity, double half,
+                               int points) {
+  d.grid.x = {-half, half, points};
+  d.grid.y = {-half, half, points};
+  proxsim::StudyResult maps = map_of(intensity, half, points);
+  maps.gaps = d.gaps;
+  const proxsim::ContourTable contours = proxsim::trace_contours(d, intensity, maps, 1);
+  return proxsim::measure(d, intensity, &maps, &contours);
 }
 
 // A contact hole through the engine: a 2 µm square at a 15 µm gap prints round.
@@ -122,6 +156,13 @@
     EXPECT_NEAR(row.diameter_x, dx, 1e-9) << "dose " << row.dose;
     EXPECT_NEAR(row.diameter_y, dy, 1e-9) << "dose " << row.dose;
     EXPECT_NEAR(row.cd, row.equivalent_diameter, 0.0);
+    EXPECT_NEAR(row.equivalent_diameter, std::sqrt(4.0 * row.area / pi), 1e-12);
+    // One measurement at one gap: the rows and the contours both run over the doses.
+    const proxsim::Contour& contour = results.contours.contours[std::size_t(&row - results.cd.rows.data())];
+    ASSERT_EQ(contour.rings.size(), 1u);
+    EXPECT_NEAR(row.area, contour.rings[0].area, 2e-3 * row.area);
+    EXPECT_NEAR(row.centroid_x, contour.rings[0].centroid_x, 1e-3);
+    EXPECT_NEAR(row.centroid_y, contour.rings[0].centroid_y, 1e-3);
     // Symmetric mask, symmetric source: centred, and nearly round (a square's is pi / 4).
     EXPECT_LT(std::hypot(row.shift_x, row.shift_y), 1e-6);
     EXPECT_GT(row.roundness, 0.95);
@@ -150,6 +191,8 @@
       EXPECT_NE(v[0] >= contour.level, v[1] >= contour.level) << p.x << ", " << p.y;
     }
     for (const proxsim::Point& q : ring.full) {
+      EXPECT_TRUE(q.x >= ring.box_x_from && q.x <= ring.box_x_to) << q.x;
+      EXPECT_TRUE(q.y >= ring.box_y_from && q.y <= ring.box_y_to) << q.y;
       double nearest = 1e300;
       for (std::size_t k = 0; k < ring.points.size(); ++k) {
         const proxsim::Point a = ring.points[k], b = ring.points[(k + 1) % ring.points.size()];
@@ -179,10 +222,21 @@
   const int cells = 4000;
   const double h = 8.0 / cells;
   long long inside = 0;
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) inside += peanut(-4.0 + (i + 0.5) * h, -4.0 + (j + 0.5) * h) >= 0.3;
+  double sum_x = 0, sum_y = 0;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      const double x = -4.0 + (i + 0.5) * h, y = -4.0 + (j + 0.5) * h;
+      if (peanut(x, y) < 0.3) continue;
+      ++inside;
+      sum_x += x;
+      sum_y += y;
+    }
+  }
   const double counted = double(inside) * h * h;
   EXPECT_NEAR(area, counted, 2e-4 * counted);
+  // The spots differ in width, so the centroid is off the map's centre in x.
+  EXPECT_NEAR(contours.contours[0].rings[0].centroid_x, sum_x / double(inside), 1e-3);
+  EXPECT_NEAR(contours.contours[0].rings[0].centroid_y, sum_y / double(inside), 1e-3);
 }
 
 // An elliptic Gaussian, A exp(-(x^2/a^2 + y^2/b^2)), is at level L on an ellipse of
@@ -200,6 +254,16 @@
     const proxsim::ContourTable c = proxsim::trace_contours(d, intensity, maps, 1);
     ASSERT_EQ(c.contours[0].rings.size(), 1u);
     EXPECT_NEAR(c.contours[0].rings[0].area, pi * a * b * std::log(A / level), 2e-5) << dose;
+    const proxsim::ContourRing& outline = c.contours[0].rings[0];
+    const double p = a * std::sqrt(std::log(A / level)), q = b * std::sqrt(std::log(A / level));
+    EXPECT_NEAR(outline.centroid_x, 0.0, 5e-4) << dose;
+    EXPECT_NEAR(outline.centroid_y, 0.0, 5e-4) << dose;
+    EXPECT_NEAR(outline.perimeter, ellipse_perimeter(p, q), 2e-3 * ellipse_perimeter(p, q)) << dose;
+    EXPECT_NEAR(outline.box_x_from, -p, 1e-3) << dose;
+    EXPECT_NEAR(outline.box_x_to, p, 1e-3) << dose;
+    EXPECT_NEAR(outline.box_y_from, -q, 1e-3) << dose;
+    EXPECT_NEAR(outline.box_y_to, q, 1e-3) << dose;
+    EXPECT_EQ(outline.parent, -1) << dose;
   }
   proxsim::StudyDefinition d = analytic_study({1.0}, 0.3);
   const proxsim::IntensityAt intensity = of_xy(ring);
@@ -210,6 +274,12 @@
   const std::vector<proxsim::RegionPolygon> region = proxsim::exposed_region(c.contours[0], view);
   ASSERT_EQ(region.size(), 1u);
   ASSERT_EQ(region[0].holes.size(), 1u);
+  const std::vector<proxsim::ContourRing>& rings = c.contours[0].rings;
+  const std::size_t outer = rings[0].area > 0.0 ? 0 : 1;
+  EXPECT_GT(rings[outer].area, 0.0);
+  EXPECT_LT(rings[1 - outer].area, 0.0);  // around an unexposed island: clockwise
+  EXPECT_EQ(rings[outer].parent, -1);
+  EXPECT_EQ(rings[1 - outer].parent, int(outer));
   EXPECT_GT(proxsim::polygon_area(region[0].outer), 0.0);
   EXPECT_LT(proxsim::polygon_area(region[0].holes[0]), 0.0);
   EXPECT_TRUE(proxsim::polygon_contains(region[0].holes[0], 0.0, 0.0));
@@ -224,11 +294,59 @@
   const proxsim::StudyResult maps = map_of(intensity, 2.0, 81);
   const proxsim::ContourTable c = proxsim::trace_contours(d, intensity, maps, 1);
   ASSERT_EQ(c.contours[0].rings.size(), 2u);
-  for (const proxsim::ContourRing& r : c.contours[0].rings) EXPECT_FALSE(r.closed);
+  for (const proxsim::ContourRing& r : c.contours[0].rings) {
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(r.area, 0.0);
+    ASSERT_GE(r.points.size(), 2u);
+    // The exposed band is on the left: its upper edge runs toward -x, its lower toward +x.
+    const double start = r.points.front().y > 0.0 ? 2.0 : -2.0;
+    EXPECT_NEAR(r.points.front().x, start, 1e-12);
+    EXPECT_NEAR(r.points.back().x, -start, 1e-12);
+  }
   const proxsim::MapView view{maps.x.data(), maps.nx(), maps.y.data(), maps.ny(), maps.intensity.data()};
   const std::vector<proxsim::RegionPolygon> region = proxsim::exposed_region(c.contours[0], view);
   ASSERT_EQ(region.size(), 1u);
   EXPECT_NEAR(proxsim::polygon_area(region[0].outer), 4.0 * 2.0 * std::sqrt(std::log(2.0)), 1e-9);
+}
+
+// Two discs that do not meet, traced in a part of their map: a window around one finds it
+// alone, and a window whose left border runs through its centre finds its right half, an
+// open piece whose region is closed along the window's border.
+TEST(ContourWindow, TracesItsPartOfTheMapAndClosesTheRegionAlongItsOwnBorder) {
+  const double A = 0.9, w = 0.5, level = 0.3;
+  const auto discs = [&](double x, double y) {
+    const double dx = std::fabs(x) - 1.0;
+    return A * std::exp(-(dx * dx + y * y) / w);
+  };
+  const double radius = std::sqrt(w * std::log(A / level));
+  const proxsim::IntensityAt intensity = of_xy(discs);
+  const proxsim::StudyResult maps = map_of(intensity, 3.0, 121);
+  const proxsim::MapView view{maps.x.data(), maps.nx(), maps.y.data(), maps.ny(), maps.intensity.data()};
+  const proxsim::PointIntensity exact = [&](const double* x, const double* y, std::size_t n, double* out) {
+    intensity(0, x, y, n, out);
+  };
+  ASSERT_EQ(proxsim::trace_contour(view, level, exact, 1e-4).rings.size(), 2u);
+
+  const proxsim::GridWindow around{60, 120, 0, 120};  // x from 0 to 3
+  const proxsim::Contour disc = proxsim::trace_contour(view, level, exact, 1e-4, &around);
+  ASSERT_EQ(disc.rings.size(), 1u);
+  EXPECT_TRUE(disc.rings[0].closed);
+  EXPECT_NEAR(disc.rings[0].area, pi * radius * radius, 5e-3);
+  EXPECT_NEAR(disc.rings[0].centroid_x, 1.0, 1e-3);
+
+  const proxsim::GridWindow half{80, 120, 0, 120};  // x from 1 to 3
+  const proxsim::Contour arc = proxsim::trace_contour(view, level, exact, 1e-4, &half);
+  ASSERT_EQ(arc.rings.size(), 1u);
+  EXPECT_FALSE(arc.rings[0].closed);
+  const proxsim::Point first = arc.rings[0].points.front(), last = arc.rings[0].points.back();
+  EXPECT_NEAR(first.x, 1.0, 1e-12);
+  EXPECT_NEAR(first.y, -radius, 1e-9);
+  EXPECT_NEAR(last.x, 1.0, 1e-12);
+  EXPECT_NEAR(last.y, radius, 1e-9);
+  const std::vector<proxsim::RegionPolygon> region = proxsim::exposed_region(arc, view, &half);
+  ASSERT_EQ(region.size(), 1u);
+  EXPECT_TRUE(region[0].holes.empty());
+  EXPECT_NEAR(proxsim::polygon_area(region[0].outer), pi * radius * radius / 2.0, 5e-3);
 }
 
 // A line's end through the engine: 2 µm wide, drawn to x = 10; the printed end against
@@ -276,6 +394,123 @@
   ASSERT_FALSE(results.window.rows.empty());
 }
 
+// An elliptic print off its drawn centre: each size in closed form, and the CD the one asked for.
+TEST(HoleMeasures, AnOffCentreEllipseHasItsClosedFormSizesAndTheCdAskedFor) {
+  const double A = 0.9, a = 1.3, b = 0.8;
+  const auto spot = [&](double x, double y) {
+    const double u = (x - 0.31) / a, v = (y + 0.22) / b;
+    return A * std::exp(-(u * u + v * v));
+  };
+  proxsim::StudyDefinition d = analytic_study({1.0}, 0.3);
+  d.measurements = {hole_at("equivalent", 0.3, -0.2), hole_at("x", 0.3, -0.2, HoleSize::x),
+                    hole_at("y", 0.3, -0.2, HoleSize::y)};
+  const proxsim::CdTable cd = measure_image(d, of_xy(spot), 3.0, 241);
+  ASSERT_EQ(cd.rows.size(), 3u);
+  const double p = a * std::sqrt(std::log(A / 0.3)), q = b * std::sqrt(std::log(A / 0.3));
+  const double perimeter = ellipse_perimeter(p, q);
+  for (const CdRow& row : cd.rows) {
+    ASSERT_EQ(row.status, EdgeStatus::measured);
+    EXPECT_NEAR(row.diameter_x, 2.0 * p, 1e-6);
+    EXPECT_NEAR(row.diameter_y, 2.0 * q, 1e-6);
+    EXPECT_NEAR(row.area, pi * p * q, 1e-3);
+    EXPECT_NEAR(row.centroid_x, 0.31, 5e-4);
+    EXPECT_NEAR(row.centroid_y, -0.22, 5e-4);
+    EXPECT_NEAR(row.shift_x, row.centroid_x - 0.3, 1e-12);
+    EXPECT_NEAR(row.shift_y, row.centroid_y + 0.2, 1e-12);
+    EXPECT_NEAR(row.roundness, 4.0 * pi * pi * p * q / (perimeter * perimeter), 5e-3);
+  }
+  EXPECT_EQ(cd.rows[0].cd, cd.rows[0].equivalent_diameter);
+  EXPECT_EQ(cd.rows[1].cd, cd.rows[1].diameter_x);
+  EXPECT_EQ(cd.rows[2].cd, cd.rows[2].diameter_y);
+}
+
+// A dark spot is a resist hole in positive tone and a cleared one in negative tone.
+TEST(HoleMeasures, ADarkSpotIsTheSameHoleInEitherTone) {
+  const auto dark = [](double x, double y) { return 1.0 - 0.9 * std::exp(-(x * x / 1.69 + y * y / 0.64)); };
+  const double scale = std::sqrt(std::log(0.9 / 0.7)), p = 1.3 * scale, q = 0.8 * scale;
+  for (const bool positive : {true, false}) {
+    proxsim::StudyDefinition d = analytic_study({1.0}, 0.3);
+    d.resist->tone = positive ? proxsim::Tone::positive : proxsim::Tone::negative;
+    d.measurements = {hole_at("dark", 0.0, 0.0)};
+    d.measurements[0].region = positive ? Feature::resist : Feature::clear;
+    const proxsim::CdTable cd = measure_image(d, of_xy(dark), 3.0, 241);
+    ASSERT_EQ(cd.rows.size(), 1u);
+    ASSERT_EQ(cd.rows[0].status, EdgeStatus::measured) << positive;
+    EXPECT_NEAR(cd.rows[0].diameter_x, 2.0 * p, 1e-6) << positive;
+    EXPECT_NEAR(cd.rows[0].diameter_y, 2.0 * q, 1e-6) << positive;
+    EXPECT_NEAR(cd.rows[0].area, pi * p * q, 1e-3) << positive;
+  }
+}
+
+// The dose alone takes a hole from absent to printed to off the map, or into its neighbour.
+TEST(HoleMeasures, AHoleWithoutACdSaysWhy) {
+  const auto spot = [](double x, double y) { return 0.9 * std::exp(-(x * x / 1.69 + y * y / 0.64)); };
+  proxsim::StudyDefinition d = analytic_study({0.2, 0.4, 1.0}, 0.3);
+  d.measurements = {hole_at("alone", 0.0, 0.0)};
+  const proxsim::CdTable alone = measure_image(d, of_xy(spot), 1.0, 81);
+  ASSERT_EQ(alone.rows.size(), 3u);
+  EXPECT_EQ(alone.rows[0].status, EdgeStatus::not_printed);  // level 1.5, above the peak
+  EXPECT_TRUE(std::isnan(alone.rows[0].cd));
+  EXPECT_EQ(alone.rows[1].status, EdgeStatus::measured);
+  EXPECT_EQ(alone.rows[2].status, EdgeStatus::reaches_end);  // 1.36 to each side, the map 1
+  EXPECT_TRUE(std::isnan(alone.rows[2].cd));
+
+  const auto pair = [](double x, double y) {
+    return 0.8 * (std::exp(-((x - 1.0) * (x - 1.0) + y * y) / 0.5) + std::exp(-((x + 1.0) * (x + 1.0) + y * y) / 0.5));
+  };
+  d = analytic_study({1.0, 2.0}, 0.3);  // 0.217 midway: between the levels 0.3 and 0.15
+  proxsim::Rectangle left, right;
+  left.x1 = -1.5, left.x2 = -0.5, left.y1 = -0.5, left.y2 = 0.5;
+  right.x1 = 0.5, right.x2 = 1.5, right.y1 = -0.5, right.y2 = 0.5;
+  d.mask.shapes = {left, right};
+  d.measurements = {hole_at("right", 1.0, 0.0)};
+  const proxsim::CdTable both = measure_image(d, of_xy(pair), 3.0, 121);
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.rows[0].status, EdgeStatus::measured);
+  EXPECT_NEAR(both.rows[0].centroid_x, 1.0, 0.05);
+  EXPECT_EQ(both.rows[1].status, EdgeStatus::merged);
+  EXPECT_TRUE(std::isnan(both.rows[1].cd));
+}
+
+// A print that is itself a rectangle, of half-sizes hx and hy about (x0, 0), against the
+// drawn one of half-sizes 1 and 0.5: the edge placement error of each side is known.
+TEST(EdgePlacement, ARectangularPrintHasTheOffsetsOfItsSides) {
+  const auto print = [](double hx, double hy, double x0) {
+    proxsim::StudyDefinition d = analytic_study({1.0}, 0.3);
+    proxsim::Rectangle drawn;
+    drawn.x1 = -1, drawn.x2 = 1, drawn.y1 = -0.5, drawn.y2 = 0.5;
+    d.mask.shapes = {drawn};
+    proxsim::Measurement m;
+    m.name = "outline";
+    m.feature = Feature::edges;
+    m.shape = 0;
+    m.spacing = 0.05;
+    m.reach = 0.3;
+    d.measurements = {m};
+    const auto ramp = [=](double x, double y) {
+      return 0.3 + 0.2 * std::min(hx - std::fabs(x - x0), hy - std::fabs(y));
+    };
+    return measure_image(d, of_xy(ramp), 2.0, 161);
+  };
+  const proxsim::CdTable larger = print(1.06, 0.56, 0.03);
+  ASSERT_EQ(larger.rows.size(), 1u);
+  ASSERT_EQ(larger.rows[0].status, EdgeStatus::measured);
+  // 0.09 on the right, 0.03 on the left (1 long each), 0.06 above and below (2 long each).
+  EXPECT_NEAR(larger.rows[0].epe_mean, 0.06, 2e-3);
+  EXPECT_NEAR(larger.rows[0].epe_rms, std::sqrt(0.0039), 2e-3);
+  EXPECT_NEAR(larger.rows[0].epe_worst, 0.09, 2e-3);
+  EXPECT_NEAR(larger.rows[0].worst_x, 1.0, 1e-9);
+  EXPECT_LE(std::fabs(larger.rows[0].worst_y), 0.5 + 1e-9);
+  EXPECT_EQ(larger.rows[0].epe_missing, 0.0);
+
+  // Smaller than drawn: negative, and the normals nearest the corners pass the print by.
+  const proxsim::CdTable smaller = print(0.94, 0.44, 0.0);
+  ASSERT_EQ(smaller.rows.size(), 1u);
+  EXPECT_NEAR(smaller.rows[0].epe_mean, -0.06, 5e-3);
+  EXPECT_NEAR(smaller.rows[0].epe_worst, -0.06, 0.025);  // the ring cuts its corners within a grid step
+  EXPECT_GT(smaller.rows[0].epe_missing, 0.0);
+}
+
 // The exported layout, read back by KLayout: the printed region of every gap and dose on
 // its layer equals the contour's own polygons (with their holes) within the database unit.
 TEST(ContourExport, KLayoutReadsBackTheSamePolygonsWithinTheDatabaseUnit) {
